Pages shown as plain text still carry raw entity markup. Only six named entities are decoded, so "caf&eacute;" or "&mdash;" reaches the reader exactly as typed. Numeric references have trouble too: "&#146;", the usual way old pages write an apostrophe, becomes an invisible control character, zero-padded or otherwise long numbers are left undecoded, and malformed ones such as "&# 65;" are accepted. Please decode the full HTML 4 set of names, read 128 to 159 the way browsers do, accept numbers of any length, and leave malformed references as written. "&nbsp;" must remain a plain space.

DecodeEntity knows six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through the loop, fails the test for a leading '#', and ends at the branch that emits a bare '&'. The remaining characters of the reference then follow as normal text. For a page in French or German, or one with typographic quotes, the result is full of markup that the reader was never meant to see.

Take "caf&eacute;" as the first example. Today the semicolon is found seven places after the '&', the name becomes "eacute", nothing in the list matches, and the output is "caf&eacute;" unchanged. With the full set of names, "eacute" maps to 0xE9, which AppendUtf8 writes as the bytes 0xC3 0xA9, so the reader gets the accented letter.

The numeric branch has a different problem. "&#146;" parses correctly to 146, which is 0x92, and AppendUtf8 faithfully writes that as 0xC2 0x92, a C1 control character. Authors who write this mean the Windows-1252 apostrophe, and browsers read it that way. Under the new lines 0x92 selects position 18 of a 32-entry table, which holds 0x2019, so the output is the right single quotation mark.

I put that mapping on numeric references alone. A named entity already has an exact code, and raw bytes in the page are UTF-8, so neither needs it. Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. They map to themselves, so those references give what they give today.

The use of strtoul is the third weakness. It skips leading blanks and accepts a sign, and in base 16 it accepts a second "0x". So "&# 65;" and "&#x0x41;" both become the letter A today, and "&#-1;" wraps to a huge value that ends up as the replacement character. None of these is a valid reference, and the existing rule for "&#12a;" already says that a malformed number stays as text. A small digit reader that accepts only digits of the chosen base applies that rule consistently.

That reader must also cope with long input, because the limit of ten places between '&' and ';' has to go. The limit rejects "&#x0001F600;", whose semicolon is eleven places away, although padding a number with zeros is perfectly legal. I could raise the limit, but any fixed number would be arbitrary.

Instead I let the shape of the reference decide where it ends. After the '&' comes an optional '#', then letters and digits, and the next character must be a semicolon. A bare ampersand in running text still stays as it is: in "fish & chips; peas" the scan stops at the blank directly after the '&', so only the '&' is emitted. This serves the purpose of the old distance test better, because it looks at what lies between the two characters and not just at how far apart they are.

Without a length limit the value could overflow, so the reader stops accumulating once the value has passed MAX_CODE_POINT. The largest value it can then hold is 0x10FFFF times 16 plus 15, which fits in 32 bits. It still checks the remaining characters, so a trailing letter makes even a very long number malformed. A number that is too large therefore reaches AppendUtf8 above the limit and becomes U+FFFD. That is a visible difference for very long numbers, which are kept as text today, but it agrees with what shorter out-of-range numbers such as "&#99999999;" already give.

For the names I considered one sorted table with a binary search. That needs the order to be kept by hand, and case-sensitive ordering is easy to get wrong: "Eacute" and "eacute" are different letters, and "Dagger" and "dagger" are different signs. A mistake there would silently hide an entry. A linear search over about 250 short names happens only once per terminated reference, so I prefer tables that can be grouped by meaning.

The Latin-1 names cover 0xA1 to 0xFF without a gap, so I store them as a plain list whose position gives the code. A single missing or duplicated name would shift everything after it, and for that reason a static_assert checks that the list has 95 entries. It does not catch two names in the wrong order, so tests should sample both ends and the middle. The other names have scattered codes and are stored as pairs of name and code.

The nbsp entry needs care. In Unicode it is 0xA0, directly before the Latin-1 list, and it would be natural to start the list there. But today "&nbsp;" gives an ordinary space, and anything that compares or searches the text probably relies on that. I therefore keep it among the pairs with ' ' as its code and start the list at 0xA1. "&#160;" continues to give U+00A0, because neither the digit reader nor the Windows-1252 table touches that value.

Some of the new names stand for characters that have no visible form, such as shy, zwnj and lrm. I decode them to their real code points. They influence hyphenation, joining and direction in whatever displays the text, and printing "&shy;" in the middle of a word is plainly worse. For lang and rang I use the mathematical angle brackets 0x27E8 and 0x27E9, as current browsers do, and not the older code points that HTML 4 lists.

A lookup that returns 0 for an unknown name is enough here, since no name in either table stands for zero. "&#0;" is a different matter: it goes through the digit reader, which reports success separately from the value, so it still reaches AppendUtf8 and becomes U+FFFD. Web.cpp takes both the title and the text of a page from this class, so I expect the better decoding in both.

Tests should pin "&eacute;" against "&Eacute;", the ends "&iexcl;" and "&yuml;", and a few of the paired names such as "&mdash;" and "&euro;". For numbers they should cover "&#146;", "&#x92;", "&#129;", "&#x0001F600;" and one value far above the Unicode range. On the other side, "&unknown;", "&#12a;", "&# 65;", "&#x;", "&;" and an ampersand at the very end of the text must come through unchanged, and "&nbsp;" must still be a plain space.

@@ -3,12 +3,13 @@
  * next, hands the stretch between tags to a TextBuilder and lets ReadTag find where each tag ends;
  * comments and hidden elements are jumped over whole. Title uses the same helpers on the first
  * title element. Closing tags are searched in a lower-case copy, and the positions found there are
- * used in the original page.
+ * used in the original page. Entities are decoded as the text is added: names come from the tables
+ * below, numbers are read digit by digit, and whatever is not a proper entity stays as written.
  */
 #include "HtmlText_p.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace pal::web::controls::detail {
@@ -22,6 +23,84 @@
                                                "h3", "h4", "h5", "h6", "hr", "section", "article", "header",
                                                "footer", "form", "blockquote", "pre", "dt", "dd", "body"};
 
+constexpr unsigned long MAX_CODE_POINT = 0x10FFFF;
+
+// Names of the characters from 0xA1 to 0xFF in code order; the position in the list gives the code.
+constexpr unsigned long FIRST_LATIN1 = 0xA1;
+constexpr std::string_view LATIN1_NAMES[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml",
+    "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(LATIN1_NAMES) == 0xFF - FIRST_LATIN1 + 1, "one name per code");
+
+struct NamedEntity {
+    std::string_view name;
+    unsigned long code;
+};
+
+// The other names of HTML 4, and "apos". Names are case-sensitive: "dagger" and "Dagger" differ.
+constexpr NamedEntity NAMED_ENTITIES[] = {
+    // Markup characters; a no-break space is shown as an ordinary one.
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    // Punctuation, spaces and signs.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"trade", 0x2122}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"alefsym", 0x2135}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Latin letters and accents outside Latin-1.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// What the numbers 0x80 to 0x9F mean in Windows-1252; the five it leaves open stand for themselves.
+constexpr unsigned long WINDOWS_1252[] = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
+
 // Works byte by byte and keeps the length, which is what makes an index into the lower-case copy
 // valid in the original.
 std::string Lower(std::string_view text)
@@ -47,7 +126,7 @@
 {
     // Zero, surrogates and values above the Unicode range can't be written as valid text and
     // become the replacement character U+FFFD.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code == 0 || code > MAX_CODE_POINT || (code >= 0xD800 && code <= 0xDFFF)) {
         code = 0xFFFD;
     }
     if (code < 0x80) {
@@ -69,35 +148,85 @@
     }
 }
 
+// The character a named entity stands for, or 0 for an unknown name.
+unsigned long CodeOfName(std::string_view name)
+{
+    for (const NamedEntity& entity : NAMED_ENTITIES) {
+        if (name == entity.name) {
+            return entity.code;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(LATIN1_NAMES); ++i) {
+        if (name == LATIN1_NAMES[i]) {
+            return FIRST_LATIN1 + static_cast<unsigned long>(i);
+        }
+    }
+    return 0;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned long DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads digits into code; false when there are none or one of them does not belong to the base.
+bool ParseNumber(std::string_view digits, unsigned long base, unsigned long& code)
+{
+    code = 0;
+    for (const char c : digits) {
+        const unsigned long digit = DigitValue(c);
+        if (digit >= base) {
+            return false;
+        }
+        // Once past the Unicode range the value only has to stay there, so it can't overflow.
+        if (code <= MAX_CODE_POINT) {
+            code = code * base + digit;
+        }
+    }
+    return !digits.empty();
+}
+
+// Pages that write "&#146;" mean the Windows-1252 apostrophe, not the control character U+0092.
+unsigned long FromWindows1252(unsigned long code)
+{
+    const bool mapped = code >= 0x80 && code < 0x80 + std::size(WINDOWS_1252);
+    return mapped ? WINDOWS_1252[code - 0x80] : code;
+}
+
 // Decodes the entity at text[i] ('&'); appends it and returns the index after it, or appends '&'.
 std::size_t DecodeEntity(std::string_view text, std::size_t i, std::string& out)
 {
-    const std::size_t end = text.find(';', i);
-    // A semicolon more than ten places away is taken as ordinary punctuation, so a bare '&' in
-    // running text stays as it is.
-    if (end == std::string_view::npos || end - i > 10) {
+    // Only letters and digits, after a '#' for numbers, may stand before the semicolon, so a bare
+    // '&' in running text stays as it is.
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == '#') {
+        ++end;
+    }
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != ';') {
         out += '&';
         return i + 1;
     }
-    const std::string name(text.substr(i + 1, end - i - 1));
-    static const std::pair<const char*, unsigned long> NAMED[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (const auto& [key, code] : NAMED) {
-        if (name == key) {
-            AppendUtf8(out, code);
-            return end + 1;
-        }
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    const unsigned long named = CodeOfName(name);
+    if (named != 0) {
+        AppendUtf8(out, named);
+        return end + 1;
     }
     if (name.size() > 1 && name[0] == '#') {
         // Both "#65" and "#x41" give 65, the letter A; the prefix decides the base and how many
         // characters to drop.
         const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string digits = name.substr(hex ? 2 : 1);
-        char* stop = nullptr;
-        const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        // The whole rest must be digits: "&#12a;" stops at the 'a' and is kept as text.
-        if (!digits.empty() && stop != nullptr && *stop == '\0') {
-            AppendUtf8(out, code);
+        unsigned long code = 0;
+        // The whole rest must be digits: "&#12a;" fails at the 'a' and is kept as text.
+        if (ParseNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10, code)) {
+            AppendUtf8(out, FromWindows1252(code));
             return end + 1;
         }
     }
